The album grid has two public options, `singleSelection` and `immediateReturn`, that have no effect: a caller who sets them still gets a multiple-choice grid with an upload step. Make them work.

With `singleSelection`, a new choice should replace the earlier one, also when the picker allows just one item, and the old check mark should disappear. An oversized item must not cost the user the earlier choice.

With `immediateReturn`, choosing an item should hand it over without the upload button, and the unused bottom bar should give its space to the grid.

Grids that set neither option should behave as they do today.

The header declares `singleSelection` and `immediateReturn` as public members that default to false, yet the code that handles a choice looks at neither. `assetSelected` turns away an oversized item and otherwise just calls `updateButtonTitle`. `shouldSelectAsset` passes `totalSelectedAssets()` to the parent whatever the mode. A caller who sets either option therefore gets the ordinary multiple-choice grid and no hint that the setting was ignored.

For `singleSelection`, the natural place to act is `assetSelected`. The item is already marked as chosen by then, because the oversized branch undoes that mark with `setSelected(false)`. I loop over `mpAssets_`, skip the new item by address, and unchoose any other chosen item through the same `setSelected(false)`. This keeps one path for unchoosing, so the usual callback into `assetCancelSelected` still happens.

The order relative to the size check matters. If the replacement came first, tapping a file of `kSizeLimit` bytes or more would clear the earlier choice and then reject the new one, leaving nothing chosen. With the replacement after the early return, the user sees the toast and the earlier choice stays.

Replacing in `assetSelected` is not enough on its own, because the parent is asked first. Suppose the parent allows one item and A is already chosen. When the user taps B, the present code passes a count of 1, so a parent with that limit probably refuses and `assetSelected` never runs for B. With `singleSelection` I pass 0, since A is about to give up its place. The parent then sees a first choice, B is accepted, and A is unchosen. Without the option, the count passed is still `totalSelectedAssets()`, which is 1 here. I prefer this to skipping the parent altogether, because it may have reasons other than the count to refuse an item.

The old check mark needs care as well. A and B can be in different rows, and nothing in `assetSelected` tells A's cell to draw itself again. A `reloadData` asks the data source for the visible cells again, and each cell gets its items afresh, which should bring its marks up to date. How `MPAssetCell` refreshes its marks still has to be checked, although reused cells need the same behaviour while scrolling. I could reload just A's row, but that means working out its index path from the column count for little gain, so I reload the table, and only when something was actually replaced.

I do not want to run that reload inside `assetSelected`. The call probably comes from a cell that is still handling a touch, and a reload puts cells into the reuse pool, where the same cell could be given other items halfway through its work. Blocks on the main queue always run on a later turn than the call that posted them, so I post the reload there. The block captures a weak pointer, so it does nothing if the grid is gone by then.

The same block serves `immediateReturn`. Handing the choice up may well close the picker, and doing that while `MPAsset` is still inside its own setter would be fragile. On the later turn I call `doneAction`, so the hand-over takes the same route as the upload button and no second version of it exists. I check `totalSelectedAssets() > 0` first, because the item could have been unchosen in the meantime and an empty hand-over would make no sense. If `immediateReturn` is set without `singleSelection`, everything chosen at that moment goes up, which matches what the button would do.

With `immediateReturn` the upload button has no job left, so I hide its bar and let the grid use the space. In a view 480 points high with no navigation controller, `top` is 0 and the table is 430 points high today, because `kBottomBar` is 50. With the option set it becomes 480, and without it the height stays 430. I still create the bar and the button, because `updateButtonTitle` needs the button to exist. The layout is decided in `viewDidLoad`, so `immediateReturn` has to be set before the view loads, and the comment at the top of the file should say so.

Grids with both options false keep their path. The loop is skipped, `replaced` stays false, the title is updated, and the function returns before anything is posted. I assume that no present caller sets either option and relies on it being ignored; that still has to be checked.

A test for `singleSelection` should choose A and then B under a parent limit of one, and expect only B to be chosen. It should then choose an oversized item and expect B to remain. For `immediateReturn`, a test should choose an item, expect no hand-over before the main queue has had a turn, and expect exactly one with that asset afterwards. A further case should choose and unchoose an item within the same turn and expect no hand-over. The default grid deserves a check too: two chosen items both stay chosen and nothing goes up until the button is used.

@@ -3,8 +3,10 @@
  * wrapped as an MPAsset whose parent is this controller. The wrapped items are laid out `columns`
  * to a row. Items report choices back here: the controller asks the parent picker whether another
  * item may be chosen and keeps the upload button's count current. The upload button hands the
- * chosen assets up. parent_ and filter_ are weak, so calls into them do nothing once they are
- * gone.
+ * chosen assets up. With singleSelection a new choice takes the place of the earlier one. With
+ * immediateReturn a choice is handed up at once, without the upload button, whose bar is hidden;
+ * it has to be set before the view loads. parent_ and filter_ are weak, so calls into them do
+ * nothing once they are gone.
  */
 #include "files/MPAssetTablePickerCtroller.h"
 
@@ -40,6 +42,9 @@
     auto bar = ui::View::create(cg::RectMake(0, size.height - kBottomBar, size.width, kBottomBar));
     bar->setBackgroundColor(ui::Color::rgb255(42, 47, 47));
     bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleWidth);
+    // With immediateReturn the choice itself hands the item up, so the button has nothing to do.
+    // It is still created, because updateButtonTitle sets its title.
+    bar->setHidden(immediateReturn);
     // The button is centred in the bottom bar; on a 320-point-wide view it starts at x 35.
     uploadBtn_ = ui::Button::create(cg::RectMake((size.width - 250) / 2, (kBottomBar - 35) / 2, 250, 35));
     if (auto image = ui::Image::imageNamed("public_btn01")) {
@@ -58,8 +63,10 @@
 
     // The grid starts below the picker's bar, which the view reaches under.
     const double top = navigationController() ? 20 + ui::NavigationController::kBarHeight : 0;
-    // The grid fills the space between the navigation bar and the bottom bar.
-    pickerTableView_ = ui::TableView::create(cg::RectMake(0, top, size.width, size.height - kBottomBar - top));
+    // The grid fills the space between the navigation bar and the bottom bar, or reaches the
+    // view's bottom edge when that bar is hidden.
+    const double bottom = immediateReturn ? 0 : kBottomBar;
+    pickerTableView_ = ui::TableView::create(cg::RectMake(0, top, size.width, size.height - bottom - top));
     pickerTableView_->setBackgroundColor(ui::Color::clearColor());
     pickerTableView_->separatorStyle = 0;
     // Row selection is off because taps are handled by the cells' own touch handling.
@@ -141,8 +148,10 @@
 bool MPAssetTablePickerCtroller::shouldSelectAsset(MPAsset& asset) {
     auto parent = parent_.lock();
     // MPAsset asks this before marking itself chosen, so the count passed excludes the item being
-    // chosen.
-    return parent ? parent->shouldSelectAsset(asset, totalSelectedAssets()) : true;
+    // chosen. With singleSelection the earlier choice is about to be replaced, so it is not
+    // counted either; otherwise a limit of one would refuse every replacement.
+    const int previousCount = singleSelection ? 0 : totalSelectedAssets();
+    return parent ? parent->shouldSelectAsset(asset, previousCount) : true;
 }
 
 void MPAssetTablePickerCtroller::assetSelected(MPAsset& asset) {
@@ -154,7 +163,29 @@
         asset.setSelected(false);
         return;
     }
+    // Oversized items have returned above, so they never push out an earlier choice.
+    bool replaced = false;
+    if (singleSelection) {
+        for (const auto& other : mpAssets_) {
+            // The new item is already marked as chosen here and keeps its mark.
+            if (other.get() == &asset || !other->selected()) continue;
+            other->setSelected(false);
+            replaced = true;
+        }
+    }
     updateButtonTitle();
+    if (!replaced && !immediateReturn) return;
+    // The rest waits for a later turn: this call may come from a cell's touch handling, and both
+    // a reload and a hand-over could pull that cell away from under it.
+    auto weak = std::weak_ptr<MPAssetTablePickerCtroller>(self<MPAssetTablePickerCtroller>());
+    dispatch::Queue::main()->async([weak, replaced] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The replaced item may be in any row, so the visible cells take their items again.
+        if (replaced) self->pickerTableView_->reloadData();
+        // The item may have been unchosen since; then there is nothing to hand up.
+        if (self->immediateReturn && self->totalSelectedAssets() > 0) self->doneAction();
+    });
 }
 
 void MPAssetTablePickerCtroller::assetCancelSelected(MPAsset&) { updateButtonTitle(); }
